cover.hpp ranks the picture names that count for a whole folder, from cover down to art, but our cover tests do not hold that order as a whole. The tie check picks only among cover files, the missing-track check finds only a cover.jpg, and the command is asked with a single front.png in the folder. Two swapped names or a dropped one could go unnoticed, and users would see the wrong picture. Please have the tests pin the full order, including the track's own picture above it and an unnamed image below it. read_cover itself stays as it is.

The rule I want to hold is written in cover.hpp. A picture named like the track comes first. After it comes the best of eight folder-wide names: cover, folder, front, album, albumart, albumartsmall, okladka, art. Last comes an image with any other name, if it is the only image in the folder. The order is part of what a user sees, because it decides which picture appears beside a track.

The present checks touch this order only at single points. In the tie test, first_named is the first listed name that starts with cover., so the comparison is between files of equal rank. In the path test, a missing track gets cover.jpg and no rival is mentioned. The command test writes front.png and expects its bytes back. None of these three would notice if, say, albumartsmall and okladka changed places.

There is probably a table of separate choices before the tie test, and it may well cover a few pairs. I could extend it with more rows, but a hand-written row says little about the rest of the ranking, and eight names give 28 pairs. I prefer to write the order down once, as a list named kKnownNames, and derive the checks from it.

The entries of kKnownNames are file names and not bare stems, with mixed letter cases and extensions, such as Cover.bmp, FRONT.gif and okladka.JPG. cover.hpp accepts image extensions in any case, and its ranking is by name, so the extension should have no influence. If every entry were a lower-case .jpg, an accidental preference for one format would stay hidden. The mix costs nothing and makes each comparison stricter.

The first new test takes every pair of known names and puts both pictures beside a track. The better one must be chosen. Each pair is created in both orders, because some file systems list entries by creation and a wrong tie could otherwise look right by luck. I cannot promise that the listing really differs between the two rounds, since that depends on the file system, but the expected answer is the same in either case.

The pair of album.jpeg and AlbumArt.webp shows why this matters. By the rule in cover.hpp, read_cover must answer with album.jpeg in both rounds. If the name comparison ever became a prefix match, both files would count as album, and the listing order would decide between them. The three names album, albumart and albumartsmall share a beginning, so they are the likeliest place for such a slip.

After each comparison I remove the better picture and expect the worse one. At that point it is the only image in the folder, so it must be the answer whether or not its name is known. This shows that the loser was a usable picture, and that it lost because of its rank rather than because it could not be read.

Pairs alone leave one hole. art is last in the list, so it only ever loses, and a program that had forgotten the name would still pass every comparison with it. The second new test closes this hole. It puts ten pictures into one folder: Track.webp, the eight known names and scan.jpg, whose name is not known. When only art.png and scan.jpg remain as candidates, art.png must win, which is possible only if its name is recognised.

That test moves down the order by making the current winner too large instead of deleting it. kMaxBytes is 12 MiB, or 12582912 bytes, and that exact size is still accepted, so I use kMaxBytes + 1. The oversized files stay in the folder and must not block the next name. The first answer is Track.webp, then Cover.bmp, then folder.avif, and so on down to art.png. After that scan.jpg is the single candidate left, and once it is too large as well, the answer is "(none)".

I rely on sized to give a file a stated size without writing all of its bytes, and it probably does so by extending the file. If that holds, ten oversized pictures take almost no time or disk space. put_named writes each file's own name as its content, which is what picked needs, because it returns the bytes up to the first NUL.

The tie test gets a second round. Seven worse names join the cover files, and the first listed cover file must still be chosen. New entries can change the order in which the folder lists its files, so I compute first_named again instead of reusing the old value. Cover.bmp is left out of the added names, because it would join the tie itself and the starts_with("cover.") test would not find it. The comment that follows, about the cover files staying, remains true.

For a missing track I add gone.png beside the existing cover.jpg. Today the check on gone.mp3 expects cover.jpg. With the new picture present, the same path must give gone.png, because the name is taken from the path and the track itself is never read. A different path, other.mp3, must still get cover.jpg, since gone.png is just an unknown name for that track. The same folder therefore gives two answers, and each follows from the path alone.

The command check follows the order through the dispatcher. At present front.png holds abc, and the answer is data:image/png;base64,YWJj. When cover.jpg with ab appears, the answer must become data:image/jpeg;base64,YWI=. When t.gif with x appears, it must become data:image/gif;base64,eA==. With both removed, the front picture must come back, so an earlier answer is not kept. cover.hpp says there is no shared state, and this checks that promise where a page would notice it.

No existing expectation is loosened or removed, and the comment at the top of the file gains a sentence about the order. The list is a second copy of the ranking, and that is intended: if somebody reorders the names in the program, the tests should fail until the change is made here on purpose. I leave out expectations that cover.hpp does not settle, such as upper-case forms of non-ASCII letters or names like cover2, because a test on those would be inventing a rule.

@@ -2,8 +2,9 @@
  * Checks how read_cover picks the picture that belongs to a track from the track's folder and
  * returns it as a data URL, or returns nothing. The tests fill a folder with small images, pass
  * the track's path to read_cover, and either compare the URL itself or decode it to learn which
- * file was chosen. They also try oversized, growing and odd files, paths that lead nowhere, and
- * the command that wraps the call.
+ * file was chosen. The names known for a whole folder are tried in pairs and all together, so that
+ * their order is held. The tests also try oversized, growing and odd files, paths that lead
+ * nowhere, and the command that wraps the call.
  */
 #include "cover/cover.hpp"
 
@@ -54,6 +55,16 @@
   if (!url) return "(none)";
   auto bytes = decoded(*url);
   return bytes.substr(0, bytes.find('\0'));
+}
+
+// Pictures with the names that count for a whole folder, best first, as cover.hpp lists them. The
+// letter cases and extensions are mixed, because neither has a say in the order.
+const std::vector<std::string> kKnownNames = {"Cover.bmp",     "folder.avif",       "FRONT.gif",   "album.jpeg",
+                                              "AlbumArt.webp", "AlbumArtSmall.jpg", "okladka.JPG", "art.png"};
+
+// Puts one image per name into `dir`, in the order given. Each holds its own name, for picked.
+void put_named(const fs::path& dir, const std::vector<std::string>& names) {
+  for (auto& n : names) put(dir / n, n);
 }
 
 // Names of `dir` in the order the folder lists them.
@@ -105,6 +116,46 @@
   }
 }
 
+TEST(Cover, EveryPairOfKnownNamesKeepsItsOrder) {
+  for (std::size_t i = 0; i < kKnownNames.size(); ++i) {
+    for (std::size_t j = i + 1; j < kKnownNames.size(); ++j) {
+      auto& better = kKnownNames[i];
+      auto& worse = kKnownNames[j];
+      // Some file systems list by creation, so each pair is made in both orders.
+      for (bool better_first : {true, false}) {
+        auto dir = folder(better + "-" + worse);
+        put(dir / "track.mp3", "audio");
+        if (better_first)
+          put_named(dir, {better, worse});
+        else
+          put_named(dir, {worse, better});
+        EXPECT_EQ(picked(read_cover(dir / "track.mp3")), better)
+            << "beside " << worse << (better_first ? ", made first" : ", made last");
+        // The worse one lost by its rank alone: left as the only image, it is the answer.
+        fs::remove(dir / better);
+        EXPECT_EQ(picked(read_cover(dir / "track.mp3")), worse) << "without " << better;
+      }
+    }
+  }
+}
+
+TEST(Cover, TheNextInOrderTakesOverFromOneTooLarge) {
+  auto dir = folder("steps");
+  put(dir / "track.mp3", "audio");
+  // The whole choice, best first: the track's own picture, the known names, and an unknown name,
+  // which counts only once it is the single image left.
+  std::vector<std::string> order = {"Track.webp"};
+  order.insert(order.end(), kKnownNames.begin(), kKnownNames.end());
+  order.push_back("scan.jpg");
+  put_named(dir, order);
+  for (auto& n : order) {
+    EXPECT_EQ(picked(read_cover(dir / "track.mp3")), n);
+    // The file stays in the folder but is no candidate any more.
+    sized(dir / n, kMaxBytes + 1);
+  }
+  EXPECT_EQ(picked(read_cover(dir / "track.mp3")), "(none)");
+}
+
 TEST(Cover, ListingOrderDecidesTies) {
   auto dir = folder("ties");
   put(dir / "track.flac", "audio");
@@ -115,6 +166,14 @@
   for (auto& n : listing(dir))
     if (n.starts_with("cover.") && first_named.empty()) first_named = n;
   EXPECT_EQ(picked(read_cover(dir / "track.flac")), first_named);  // equal names: the first listed stays
+
+  // Worse names do not enter the tie, wherever the folder lists them. The first known name is left
+  // out, because it is a cover file itself.
+  for (std::size_t i = 1; i < kKnownNames.size(); ++i) put(dir / kKnownNames[i], kKnownNames[i]);
+  first_named.clear();
+  for (auto& n : listing(dir))
+    if (n.starts_with("cover.") && first_named.empty()) first_named = n;
+  EXPECT_EQ(picked(read_cover(dir / "track.flac")), first_named);
 
   // The cover files stay, so the shared stem must beat them too. The folder is listed again
   // because new entries may change the order.
@@ -228,6 +287,10 @@
     EXPECT_EQ(read_cover(p), std::nullopt) << p;
   // A missing track still finds the folder's cover: the track itself is never read.
   EXPECT_EQ(picked(read_cover(dir / "gone.mp3")), "cover.jpg");
+  // Its own picture goes before that cover as for any track, and means nothing to another track.
+  put(dir / "gone.png", "gone.png");
+  EXPECT_EQ(picked(read_cover(dir / "gone.mp3")), "gone.png");
+  EXPECT_EQ(picked(read_cover(dir / "other.mp3")), "cover.jpg");
   EXPECT_EQ(read_cover(dir / "no-such-folder" / "t.mp3"), std::nullopt);
 }
 
@@ -240,6 +303,16 @@
   EXPECT_EQ(c.call("cover", {{"path", (dir / "t.mp3").string()}}), nlohmann::ordered_json());
   put(dir / "front.png", "abc");
   EXPECT_EQ(c.call("cover", {{"path", (dir / "t.mp3").string()}}), "data:image/png;base64,YWJj");
+  // A better name that turns up later is the next answer, and the track's own picture goes before
+  // both.
+  put(dir / "cover.jpg", "ab");
+  EXPECT_EQ(c.call("cover", {{"path", (dir / "t.mp3").string()}}), "data:image/jpeg;base64,YWI=");
+  put(dir / "t.gif", "x");
+  EXPECT_EQ(c.call("cover", {{"path", (dir / "t.mp3").string()}}), "data:image/gif;base64,eA==");
+  // No earlier answer is kept: with the two gone, the front picture is back.
+  fs::remove(dir / "cover.jpg");
+  fs::remove(dir / "t.gif");
+  EXPECT_EQ(c.call("cover", {{"path", (dir / "t.mp3").string()}}), "data:image/png;base64,YWJj");
   EXPECT_EQ(c.call("cover", {{"path", nullptr}}).error(),
             "invalid args `path` for command `cover`: invalid type: null, expected a string");
 }
